The proxy sign-in dialog opens with an empty user name box every time. When the proxy asks again, for example after a mistyped password, the user has to type the whole user name again, which is tedious on an on-screen keyboard. A user name typed for a proxy should be offered again, selected for overtyping, the next time the same host and port ask. Cancelling the dialog or blanking the box should drop that name. The password must still be typed anew each time. The camera preset and device rename boxes should keep working as they do.

The fill step of the proxy sign-in builds the address line from Key_ProxyHost and Key_ProxyPort, shows the two boxes and sets their prompts. It never puts a text into the input box. A fill always runs on a freshly created CommonDialog, so each new question from the proxy starts with an empty user name, whatever the user typed a moment earlier.

That hurts most when the proxy repeats its question. A user who enters the right name and a wrong password probably gets the dialog again, and both texts are gone. Only the password needed correcting, yet the name has to be typed a second time. The same loss occurs if a second question replaces the dialog while the user is still typing in it.

So I need a place to keep the name that outlives the dialog object. The text map of QBTAppData suits this: it already holds the proxy host, and SetStringValue, GetStringValue and RemoveStringValue are all I need. A static variable in this file would also work, but it would survive DestroyInstance of the store and leak a name from one test into the next. With the map, the name lives exactly as long as the rest of the store's state.

The name must belong to a proxy and not to the dialog type, because a user name for one proxy is of no use to another. I therefore make the map key out of a fixed prefix and the address in its "host:port" form. ProxyAddressText produces that form from the two keys, and the fill uses the same function for its message line. The address the user reads and the address the name is filed under are thus built in the same way.

The alternative is one key for the name and a second one for the address it was typed for, compared in the fill. That needs two writes that must agree, and it forgets the first proxy as soon as a second one asks. One key per address needs no comparison and handles both proxies.

I record the name in the text-changed handler and not at the OK click. That handler already reads the input text on each change to work out the OK state, so the name is available there at no extra cost. Recording it there also covers a dialog that is replaced before the user has pressed anything. By the time OK is clicked the name has been filed by its last change, so the sign-in click needs nothing new.

Take host "proxy" and port 8080, with the user typing "room12" and a wrong password. Under the present lines the change handler only enables OK, and the next fill for "proxy:8080" shows an empty input box. Under the new lines the handler stores "room12" under Key_ProxySignInUser_proxy:8080, and the next fill finds it and puts it into the box. If "proxy" on port 3128 asks instead, the key is a different one, GetStringValue returns an empty text and the box stays empty as it does now.

A filled-in name must not make OK available too early. The handler keeps its rule that both texts have to be non-empty, so "room12" with an empty password still gives false. I fill the box before the button and handler setup that follows, so the fill itself does not depend on the change handler. Once a password character arrives, the handler finds both texts and enables OK.

The password is deliberately left out. RememberProxyUser receives only the input text, and the fill writes only to m_pInputBox. The comment beside the filling step says so, because someone may later be tempted to treat the two boxes alike.

Blank names need a decision. If the user clears the box, the stored name should go too, or the old name would come back against the user's wish. I use IsBlank for this, which is true for "" and for "  ", so spaces alone are not kept either. The OK rule is separate and still tests only for emptiness: a single space with a password enables OK as before, but that space is not offered next time.

A cancel also drops the name. The user has declined the question, and the next one should start as it does today, with an empty box. I call ForgetProxyUser after CloseDialog and before the cancel is answered, so the name is gone before the side that asked can ask again. The empty credentials and the cancel flag passed to AnswerProxy do not change.

Filling the box takes the same three calls that the preset rename and the device rename each write out: make it visible, set the text, select all of it. The proxy sign-in would be the third copy, so I put the calls into ShowNameBox and use it in all three dialogs. Selecting the text matters here as well, since another person at the same device can simply type over the offered name. For the renames the calls and their order stay the same. With a preset called "Door" the box still shows "Door" fully selected, and a missing box is still skipped.

The device rename has one extra step, attaching the MaxCharHelper, which limits the input box to 32 characters. I leave that in the device fill, after the shared calls and behind its own check of m_pInputBox. Moving it into ShowNameBox would impose the limit on preset names and on proxy user names, and nobody asks for that.

A test should open the dialog for "proxy" and 8080, type "room12" without a password, show the dialog again and expect "room12" in the input box, an empty password box and a disabled OK. Changing the port to 3128 should give an empty box, and going back to 8080 should bring the name back. Further cases should clear the box, type only spaces, and cancel, each followed by a fill with an empty box. For the two renames it is enough to check that the current name is still shown, and that the character limit still applies only to the device name.

@@ -2,6 +2,7 @@
 // signed in elsewhere, camera preset and device renames, and the settings passcode.
 
 #include <cwctype>
+#include <string>
 
 #include "common/Util/KWNotificationCenter.h"
 #include "core/QBTAppData.h"
@@ -41,6 +42,57 @@
 Bsx::CStringT DefaultPresetName(int index)
 {
     return FormatText(str::kPreset, std::to_wstring(index + 1));
+}
+
+// Shows a box with a name the user may keep or type over: with the whole name selected, the first
+// key typed replaces it. Does nothing when the layout lacks the box.
+void ShowNameBox(DuiLib::CRichEditUI* box, const Bsx::CStringT& name)
+{
+    if (!box)
+        return;
+    box->SetVisible(true);
+    box->SetText(name);
+    box->SetSelAll();
+}
+
+// The proxy the store names at this moment, as "host:port"; host "proxy" and port 8080 give
+// "proxy:8080".
+std::wstring ProxyAddressText()
+{
+    QBTAppData* store = QBTAppData::GetInstance();
+    std::wstring address = store->GetStringValue(K::Key_ProxyHost);
+    address += L":" + std::to_wstring(store->GetIntValue(K::Key_ProxyPort));
+    return address;
+}
+
+// The key of the store's text map that holds the user name typed for the current proxy. The
+// address is part of the key, so that each proxy has a name of its own and a name typed for one is
+// not offered to another.
+std::wstring ProxyUserKey()
+{
+    return L"Key_ProxySignInUser_" + ProxyAddressText();
+}
+
+// The user name to offer for the current proxy; empty when none is kept.
+Bsx::CStringT RememberedProxyUser()
+{
+    return QBTAppData::GetInstance()->GetStringValue(ProxyUserKey());
+}
+
+void ForgetProxyUser()
+{
+    QBTAppData::GetInstance()->RemoveStringValue(ProxyUserKey());
+}
+
+// Keeps the user name for the next question of the same proxy, for as long as the store lives. A
+// blank name is not worth offering: it drops the name kept before.
+void RememberProxyUser(const Bsx::CStringT& user)
+{
+    if (IsBlank(user)) {
+        ForgetProxyUser();
+        return;
+    }
+    QBTAppData::GetInstance()->SetStringValue(ProxyUserKey(), user);
 }
 
 // Who answers the proxy: the SDK and, while the link is up, the room application.
@@ -90,11 +142,7 @@
     dialog.HideAllParts();
     dialog.SetDialogSize(370, 280);
     ShowTitle(dialog, Text(str::kProxySignIn));
-    QBTAppData* store = QBTAppData::GetInstance();
-    std::wstring address = store->GetStringValue(K::Key_ProxyHost);
-    // Builds "host:port"; host "proxy" and port 8080 are shown as "proxy:8080".
-    address += L":" + std::to_wstring(store->GetIntValue(K::Key_ProxyPort));
-    ShowMessageText(dialog, Bsx::CStringT(address));
+    ShowMessageText(dialog, Bsx::CStringT(ProxyAddressText()));
     Show(dialog.m_pInputBox, false);
     Show(dialog.m_pPasswordBox, false);
     if (dialog.m_pPasswordBox)
@@ -104,6 +152,11 @@
     SetGradientBackdrop(dialog);
     dialog.SetInputPrompt(Text(str::kUserName));
     dialog.SetPasswordPrompt(Text(str::kPassword2414));
+    // When the same proxy asks again, the user name typed for it before is offered, so that only
+    // the password has to be typed. The password itself is not kept, and its box opens empty.
+    const Bsx::CStringT user = RememberedProxyUser();
+    if (!user.empty())
+        ShowNameBox(dialog.m_pInputBox, user);
     ShowTwoButtons(dialog, GetCancelText(), GetOkText(), &DialogFactory::OnNotify_ProxyAuthDialogFirstButtonClick,
                    &DialogFactory::OnNotify_ProxyAuthDialogSecondButtonClick);
     // Both boxes share one handler because the OK button depends on both texts, whichever of them
@@ -123,8 +176,13 @@
 bool DialogFactory::OnNotify_ProxyAuthDialogTextChanged(DuiLib::TNotifyUI* msg)
 {
     CommonDialog* dialog = GetCommonDialog(DialogType::ProxyAuth);
-    if (IsTextChanged(msg) && dialog)
-        dialog->EnableSecondButton(!dialog->GetInputText().empty() && !dialog->GetPasswordText().empty());
+    if (!IsTextChanged(msg) || !dialog)
+        return true;
+    const Bsx::CStringT user = dialog->GetInputText();
+    // The name is kept while it is typed and not only at OK, because a new question of the proxy
+    // can replace this dialog before any button is clicked.
+    RememberProxyUser(user);
+    dialog->EnableSecondButton(!user.empty() && !dialog->GetPasswordText().empty());
     return true;
 }
 
@@ -133,6 +191,9 @@
     if (!IsClick(msg))
         return true;
     CloseDialog(DialogType::ProxyAuth);
+    // The user declined the question, so the next one starts with an empty box. The name goes
+    // before the answer is sent, since the answer may bring the next question.
+    ForgetProxyUser();
     // A cancel takes the same route as a sign-in, with empty credentials and the cancel flag set,
     // so that the side asking still gets an answer.
     AnswerProxy({}, {}, true);
@@ -254,12 +315,7 @@
     // empty: index 2 gives the preset text with "3".
     if (IsBlank(name))
         name = DefaultPresetName(index);
-    if (DuiLib::CRichEditUI* box = dialog.m_pInputBox) {
-        box->SetVisible(true);
-        box->SetText(name);
-        // With the whole name selected, the first key typed replaces it.
-        box->SetSelAll();
-    }
+    ShowNameBox(dialog.m_pInputBox, name);
     ShowTwoButtons(dialog, Text(str::kCancel), Text(str::kOK),
                    &DialogFactory::OnNotify_CameraPresetRenameDialogFirstButtonClick,
                    &DialogFactory::OnNotify_CameraPresetRenameDialogSecondButtonClick);
@@ -303,12 +359,10 @@
     dialog.SetDialogWidth(kWidth);
     ShowTitle(dialog, Text(str::kRenameTheCamera));
     dialog.SetTitlePadding({20, 15, 20, 20});
-    if (DuiLib::CRichEditUI* box = dialog.m_pInputBox) {
-        box->SetVisible(true);
-        box->SetText(text);
-        box->SetSelAll();
-        dialog.GetMaxCharHelper().Attach(box);
-    }
+    ShowNameBox(dialog.m_pInputBox, text);
+    // The character limit is for device names only, so it is not part of the shared step.
+    if (dialog.m_pInputBox)
+        dialog.GetMaxCharHelper().Attach(dialog.m_pInputBox);
     ShowTwoButtons(dialog, Text(str::kCancel), Text(str::kOK),
                    &DialogFactory::OnNotify_DeviceRenameDialogFirstButtonClick,
                    &DialogFactory::OnNotify_DeviceRenameDialogSecondButtonClick);
